The playground page can get a formatted script as a whole new text, but not as the changes that lead to it. Replacing everything can cost an editor its cursor and selection. Add an azuvel_format_edits_json export that returns the formatter's changes as byte ranges with replacements, plus the notes on lines left as written.

The opening comment lists what the page can ask for: diagnostics, tokens, the formatted script, and where a stopped run stood. For formatting, that means a complete new text. A page that puts it into an editor has to overwrite the whole content or work out the differences itself, and overwriting usually disturbs the cursor and selection. The formatter already knows the differences: format_checked takes a with_edits flag, and FormatResult then holds ordered, disjoint edits. The page just has no way to reach them.

I prefer a separate export to a new key in the azuvel_format_json result. A caller that wants the text alone keeps exactly the object it gets today and does not pay for collecting edits. Each edit is a [start, end, replacement] array, where start and end are byte offsets into the input. They are bytes rather than UTF-16 units, so the page must convert them when the script holds non-ASCII characters, and the comment says so by naming byte offsets. The kept notes come along too, because a page that applies edits still has to explain why some lines did not move.

When the formatter leaves the whole script alone, the new function returns what azuvel_format_json returns for that text, so there is one refusal shape to handle. This formats the text a second time, but only on refusal, and the formatter is a pure function of the text, so both calls agree. A script that is already laid out gives an empty edits array, not null, because the array is created before the loop. The dump uses the same replace handler as the return line above it, so invalid UTF-8 inside a replacement or a note does not throw.

For "var x=1;\n" the page can now get only the full text "var x = 1;\n". The new call should give edits [[5,5," "],[6,6," "]] with an empty kept list. For an unterminated string such as print("a, it gives ok false with the message "Unterminated string". A test should pin both of these, check that applying the edits from last to first reproduces the text from azuvel_format_json, and cover an already formatted script.

@@ -1,6 +1,6 @@
-// What the playground calls besides main: the checker's diagnostics, the tokens and the
-// formatted script as JSON, and where a stopped run stood. Each result is a malloc'd
-// string the page frees.
+// What the playground calls besides main: the checker's diagnostics, the tokens, the formatted
+// script and the edits that lead to it as JSON, and where a stopped run stood. Each result is a
+// malloc'd string the page frees.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -58,6 +58,22 @@
     return to_c_string(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The same layout as changes to the text, for an editor that keeps its cursor and selection:
+// {"ok": true, "edits": [[start, end, replacement], ...], "kept": [...]}, the edits in order and
+// disjoint, with byte offsets in the text as written. When the whole script is left as it is,
+// the result is azuvel_format_json's.
+EMSCRIPTEN_KEEPALIVE char* azuvel_format_edits_json(const char* text) {
+    FormatResult result = format_checked(text, true);
+    if (!result.ok) return azuvel_format_json(text);
+    nlohmann::json edits = nlohmann::json::array();
+    for (const FormatEdit& edit : result.edits)
+        edits.push_back(nlohmann::json::array({edit.start, edit.end, edit.text}));
+    nlohmann::json kept = nlohmann::json::array();
+    for (const KeptLines& lines : result.kept) kept.push_back(kept_note(lines));
+    nlohmann::json out{{"ok", true}, {"edits", std::move(edits)}, {"kept", std::move(kept)}};
+    return to_c_string(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Where the run that just ended with an error stopped, in the text it ran: {"line", "column"},
 // 1-based, from the interpreter's cursor.
 EMSCRIPTEN_KEEPALIVE char* azuvel_stop_json(const char* text) {
